PadLeft measures its width in bytes and takes only the first byte of the fill. A UTF-8 text with a character beyond ASCII therefore gets too little fill, or is cut in the middle of a character, and a fill character of several bytes yields broken text. Its width should count UTF-8 characters, cutting should leave whole characters, and the first whole character of the fill should be repeated. This matters because padded columns stop lining up and invalid text can reach whatever displays them. Results for ASCII text and fill must stay as they are.

PadLeft has one width parameter and uses it for two jobs: it cuts a text that is too long and fills a text that is too short. Both jobs compare width with `text.size()`, which is a number of bytes. The fill comes from `pad.front()`, which is one byte as well. As long as text and fill are ASCII, a byte and a character are the same thing, and nothing goes wrong.

The difference shows as soon as a character takes more than one byte. Take the text "é7", which is the three bytes C3 A9 37 in UTF-8, with fill "0" and width 3. Today `w < text.size()` is false because both are 3, and the fill length `w - text.size()` is 0. The result is "é7", which is two characters wide although three were asked for. With widths counted in characters, the text measures 2, one fill character is missing, and the result is "0é7".

The cutting branch and the fill are worse, because they produce invalid text rather than a wrong width. "éa" at width 1 is cut to its first byte, which is a lone C3. The fill "·" is the two bytes C2 B7, so "7" at width 3 becomes C2 C2 37 today. The new code returns "é" in the first case and "··7" in the second.

The callers that build row numbers pass "0" as the fill and take their width from DecimalWidth, which makes their texts most likely plain decimal digits. They must get exactly what they get now. That rules out a new parameter, which they would have to know about, and it isn't needed anyway: counting UTF-8 characters gives the same number as counting bytes for every ASCII text. The wider behaviour can therefore simply become what PadLeft does.

I need two small building blocks. The first tells how many bytes the first character of a text occupies, and it serves both the text and the fill. The second walks over a text up to a limit of characters and reports how many bytes and how many characters it has passed. These two numbers answer both questions in PadLeft: if the bytes passed are fewer than the text has, the text is too long and is cut there; otherwise the characters passed say how much fill is missing.

An alternative is to count the characters of the whole text first and then look for the cutting position in a second step. That would walk a long text to its end only to throw most of it away, and it would need two loops that have to agree about what a character is. A single walk that stops at width characters avoids both. Converting to `std::u32string` and back is another option, but it needs a decoder and an encoder, and it has to decide what to do with bytes that do not decode.

That last point needs a decision in my approach too. The comment at the top of the file says that unusable input is signalled with an empty text, but I don't want PadLeft to return nothing for a text that it pads today. A byte that does not begin a complete UTF-8 sequence therefore counts as one character of its own. A text with a stray byte E9 followed by an ASCII letter is then measured just as now, and the walk always advances by at least one byte, so it ends.

The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Anything else counts as one byte. The length is accepted only when enough bytes remain and each following byte is a continuation byte. I leave out the finer checks for overlong three-byte and four-byte forms and for surrogates. PadLeft does not validate text, and treating such a sequence as one unit merely keeps its bytes together.

A character here means a code point, not what a reader sees as one symbol. A letter followed by a combining accent counts as two, and a wide glyph counts as one. Grapheme clusters or display columns would need Unicode tables, which is far too much for a padding helper. The comment on the measuring function should say code point so that nobody expects more.

The early exits keep their meaning. A negative width still returns an empty text before anything is measured. At width 0 the walk passes nothing, so a non-empty text is cut to an empty one, and an empty text reaches the existing `w == 0` check. When the text has exactly width characters, the number of missing characters is 0 and the text comes back unchanged. The subtraction cannot wrap, because the walk never counts more than `w` characters. An empty fill still falls back to "0", so the fill always has a first character.

A repeated `char` can no longer be built with the string constructor, since the fill may have several bytes. I append the fill in a loop and reserve the final size beforehand, so the loop causes no repeated allocation. The comments need care as well: the one about cutting should say that the cut falls between characters, and the opening comment should state that PadLeft reads UTF-8. The helpers stay in an unnamed namespace because only PadLeft needs them, and I include `<cstddef>` for the `std::size_t` they are built on.

A test should first hold the ASCII results: "7" at width 3 gives "007" and "1234" at width 2 gives "12". It should then cover the three multi-byte cases above, written as byte escapes so that the source encoding does not matter. One more case belongs to the malformed input: the single byte E9 at width 2 with fill "0" should give "0" followed by E9. A fill of several characters, such as "xy", should still use only "x".

@@ -1,13 +1,15 @@
 /*
  * Turns integers into binary, hexadecimal and padded texts. DecToBinBytes writes the digits and
  * cuts them into byte groups, DecToHex maps each half group through BinToHexDigit, and VersionText
- * is that path fixed at 32 bits, high byte first. The functions share no state and signal unusable
- * input with an empty text.
+ * is that path fixed at 32 bits, high byte first. PadLeft reads its texts as UTF-8 and counts its
+ * width in characters, not bytes. The functions share no state and signal unusable input with an
+ * empty text.
  */
 #include "core/DigitStrings.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace pixwright {
 
@@ -83,15 +85,67 @@
 
 namespace m_Code {
 
+namespace {
+
+// The left part of a text, measured in bytes and in characters.
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// True for the bytes that follow the first one in a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the character that text begins with; 0 for an empty text. A byte that does not
+// begin a complete UTF-8 sequence counts as a character of its own, so malformed text is still
+// measured instead of being refused.
+std::size_t FirstCharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  return size;
+}
+
+// Measures text from the left and stops after limit characters. A character is a code point here:
+// a combining accent counts separately from its letter.
+Prefix MeasurePrefix(std::string_view text, std::size_t limit) {
+  Prefix prefix;
+  while (prefix.characters < limit && prefix.bytes < text.size()) {
+    prefix.bytes += FirstCharacterSize(text.substr(prefix.bytes));
+    ++prefix.characters;
+  }
+  return prefix;
+}
+
+}  // namespace
+
 std::string PadLeft(std::string_view text, std::string_view padCharacter, std::int16_t width) {
   const std::string_view pad = padCharacter.empty() ? std::string_view("0") : padCharacter;
   if (width < 0) return {};
   const auto w = static_cast<std::size_t>(width);
   // Cutting keeps the left end: "1234" at width 2 gives "12", while "7" at width 3 gives "007".
-  if (w < text.size()) return std::string(text.substr(0, w));
+  // The cut falls between characters, never inside a multi-byte one.
+  const Prefix kept = MeasurePrefix(text, w);
+  if (kept.bytes < text.size()) return std::string(text.substr(0, kept.bytes));
   if (w == 0) return {};
-  // Only the first character of the fill counts, as with a repeated-character string.
-  std::string out(w - text.size(), pad.front());
+  // Only the first character of the fill counts, with all of its bytes.
+  const std::string_view fill = pad.substr(0, FirstCharacterSize(pad));
+  // The whole text was measured, so kept.characters is its width and is at most w.
+  const std::size_t missing = w - kept.characters;
+  std::string out;
+  out.reserve(missing * fill.size() + text.size());
+  for (std::size_t i = 0; i < missing; ++i) out += fill;
   out += text;
   return out;
 }
